When a partner sends object lines to delete, each line is handled on its own: the sender's rights are asked for again and the deletion is run again, even when hundreds of lines name objects of the same layer on the same map. A long list therefore costs far more than it needs to. Lines for the same layer and map should be deleted together, even when lines for other layers stand between them. The same objects must go, bad lines must still be passed over, and the first refusal must stay the same. The order of deletion may change.

DeleteLineObjects reads the list one line at a time, parses the line, and passes its single ID straight to DeleteListed. For a named map that ends in DeleteListedOnMap, which asks PartnerMayEdit and then calls DeleteObjectsOnLayer with that one ID. Nothing is carried over from one line to the next, so a list of a thousand lines for one layer on one map asks for the same rights a thousand times and runs DeleteObjectsOnLayer a thousand times.

The cost lies in what DeleteObjectsOnLayer does. It deletes the live objects of the layer whose ID is a whole line of the text it is given. To do that it probably reads through the layer's file and compares each object with the list. If so, today's cost is roughly the number of lines times the size of the layer. A line whose map ID is -1 is worse still, because DeleteListed repeats the work on every map that holds the layer.

The interface needed to avoid this already exists. DeleteObjectsOnLayer takes a list of IDs, and the comment in DeleteLineObjects already says that the ID is matched as a whole line of the deletion list. The loop simply never gives it a list longer than one. So the natural place for the improvement is between parsing a line and calling DeleteListed. The rights check and the choice of maps can stay exactly where they are.

The simplest version would join only consecutive lines that share a map and layer. That helps a sorted list, but it does nothing for a list in name order, where lines for roads and rivers may alternate. I want such lists to benefit too, so I keep several batches open at once, each identified by its map ID and layer ID, and a line joins its batch wherever it stands.

The opposite extreme is to gather the whole list before deleting anything. That needs memory proportional to the list, and a new way to fail when the memory cannot be had. I prefer a fixed table: eight batches of up to 256 IDs each. It takes about 35 KB on the stack and needs no allocation, so DeleteLineObjects gains no failure path and can go on returning 0.

When a line does not fit, either because its batch already holds 256 IDs or because it would need a ninth batch, I delete all pending batches and start afresh with that line. Deleting only the full batch would save a little more work, but it would let a later batch overtake an earlier one. That matters for refusals, because PartnerMayEdit keeps the first refusal of a request for TellPartnerRefusal.

Deleting all batches in the order in which their first lines came keeps that first refusal the same. The check depends on the map, the layer, the right and the sender, not on the ID. The first refused line of the list is therefore also the first line of its batch, and no earlier batch can hold a refused line. What does change is the order of deletion, since objects now go layer by layer within the pending set. Each listed ID is still handed over, so the set of deleted objects is the same.

The text of a batch needs a separator that the matching code accepts. CR ends a line in all of the program's line functions, including the exact and collated line searches, so I put a CR between IDs and a terminator after the last one. ParseObjectLine accepts only IDs of exactly 16 digits, so each ID takes kObjectIDTextSize bytes in the batch, which are 16 digits and either the CR or the terminator. Appending an ID turns the previous terminator into a CR and copies the new ID with its own terminator, so the text is valid after every append and never ends in an empty line.

Take six lines for one map that alternate between the layers Roads and Rivers, with the IDs 00000000000000A1 to 00000000000000A6. Today they give six calls of DeleteListed, each with one ID. With batches they give two calls. The first passes A1, A3 and A5 for Roads, each written as its full 16 digits and separated by CRs, and the second passes A2, A4 and A6 for Rivers. Each of the two texts takes 51 bytes including its terminator, and PartnerMayEdit is asked twice instead of six times.

For a longer case, take 1,000 valid lines for one layer on one map. Today that is 1,000 calls. With batches, the lines numbered 257, 513 and 769 each find their batch full and cause a deletion, and the rest goes after the loop. That makes four calls with 256, 256, 256 and 232 IDs. The number of ID comparisons probably stays about the same, but the repeated passes over the file are mostly gone.

Lines with a map ID of -1 keep their present meaning. They form their own batch, apart from lines that name a map, and DeleteListed still spreads that batch over every map holding the layer and asks for rights on each one. If the same object is named once with its map and once with -1, the second batch simply no longer finds it, just as the second line does today. An ID repeated within a batch is harmless, because it is only another line that matches the same object.

Lines that do not parse or that name no known layer are still skipped before they reach a batch, so they take no room and cause no early deletion. The deletion after the loop is essential, since most lists are short and never fill a batch. When every line is skipped, the pending count is still 0 and that final call does nothing.

One point still has to be checked. DeleteObjectsOnLayer now meets several listed objects in one pass, and one of them may be an alias of another. The form of the message that carries a layer with an ID list already passes many IDs in one call, so this is probably handled. Any message that DeleteObjectsOnLayer itself gives per call would also appear less often.

A test should compare the objects left after an interleaved list with those left when the same lines are sent one by one. It should cover exactly 256 and 257 IDs for one layer, eight and nine different layers, a bad line between two good ones, and lines without a known map. A further case should place a refused layer first and another refused layer after it, and expect the refusal for the first one to be told.

@@ -3,7 +3,9 @@
  * layer's ID list, and renaming of a single object. Both handlers read the sender's PSIG and ask
  * PartnerMayEdit before they change anything. ForgetPartnerRefusal has to run before those checks
  * and TellPartnerRefusal after them, so that what is told belongs to this message. Deletions in
- * either form end in DeleteListed, which settles on which maps they apply.
+ * either form end in DeleteListed, which settles on which maps they apply. Object lines are first
+ * gathered into batches by map and layer, so that a long list does not cost a deletion run for
+ * every line.
  */
 #include "partners/commands/delete_rename_commands.h"
 
@@ -21,6 +23,7 @@
 #include "store/edits/object_create.h"
 #include "store/edits/object_find.h"
 #include "store/edits/object_remove.h"
+#include "store/records/object_id.h"
 #include "store/tables/layer_table.h"
 #include "store/tables/map_table.h"
 #include "store/tables/undo_list.h"
@@ -32,6 +35,27 @@
 
 const i32 kLineSize = 256;
 const char kFilePrefix[] = "FILE\t";
+const i32 kBatchIDLimit = 256;      // IDs in one batch
+const i32 kPendingBatchLimit = 8;   // batches gathered side by side
+
+// The IDs that object lines name on one layer of one map, deleted together.
+struct LineBatch {
+  i32 mapID;  // -1: every map holding the layer, as DeleteListed takes it
+  i32 layerID;
+  i32 idCount;
+  // The IDs with a CR between them and a terminator after the last, so each takes
+  // kObjectIDTextSize bytes.
+  char ids[kBatchIDLimit * kObjectIDTextSize];
+};
+
+// The batches not yet deleted, in the order in which their first lines came. The size is fixed, so
+// gathering needs no memory that could be refused.
+struct PendingBatches {
+  i32 count;
+  LineBatch batches[kPendingBatchLimit];
+};
+
+static_assert(sizeof(ObjectLine::idText) == kObjectIDTextSize, "a batch copies the ID text of a line whole");
 
 i32 IsHexID(const char* text) {
   if (strlen(text) != 16) return 0;
@@ -43,7 +67,8 @@
   return 1;
 }
 
-// Deletes the listed IDs of the layer on one map when the sender may.
+// Deletes the listed IDs of the layer on one map when the sender may. The IDs stand one to a line;
+// the rights are asked for once, however many there are.
 void DeleteListedOnMap(i32 mapID, i32 layerID, const char* ids, const char* psig) {
   if (PartnerMayEdit(mapID, layerID, kPartnerDeleteRight, psig)) DeleteObjectsOnLayer(mapID, layerID, ids);
 }
@@ -59,6 +84,57 @@
     // objects on the others from being deleted.
     if (LayerIDToFileIndex(m, layerID) >= 0) DeleteListedOnMap(MapAt(m)->mapID, layerID, ids, psig);
   }
+}
+
+// The pending batch of the layer on the map, or null when there is none.
+LineBatch* FindBatch(PendingBatches* pending, i32 mapID, i32 layerID) {
+  for (i32 b = 0; b < pending->count; b++) {
+    LineBatch* batch = &pending->batches[b];
+    if (batch->mapID == mapID && batch->layerID == layerID) return batch;
+  }
+  return nullptr;
+}
+
+// A new empty batch after the pending ones; the caller has made sure that there is room.
+LineBatch* StartBatch(PendingBatches* pending, i32 mapID, i32 layerID) {
+  LineBatch* batch = &pending->batches[pending->count++];
+  batch->mapID = mapID;
+  batch->layerID = layerID;
+  batch->idCount = 0;
+  batch->ids[0] = 0;
+  return batch;
+}
+
+// Adds a 16-digit ID to a batch that is not full.
+void AppendBatchID(LineBatch* batch, const char* idText) {
+  char* end = batch->ids + batch->idCount * kObjectIDTextSize;
+  // The terminator of the ID before becomes the line break between the two.
+  if (batch->idCount > 0) end[-1] = '\r';
+  memcpy(end, idText, kObjectIDTextSize);
+  batch->idCount++;
+}
+
+// Deletes the objects of every pending batch and leaves none pending.
+void DeleteBatches(PendingBatches* pending, const char* psig) {
+  for (i32 b = 0; b < pending->count; b++) {
+    const LineBatch& batch = pending->batches[b];
+    DeleteListed(batch.mapID, batch.layerID, batch.ids, psig);
+  }
+  pending->count = 0;
+}
+
+// Puts the line's object into the batch of its map and layer.
+void AddToBatches(PendingBatches* pending, const ObjectLine& line, const char* psig) {
+  LineBatch* batch = FindBatch(pending, line.mapID, line.layerID);
+  i32 full = batch ? batch->idCount == kBatchIDLimit : pending->count == kPendingBatchLimit;
+  if (full) {
+    // All batches go, not just the full one: none may overtake an earlier one, or another refusal
+    // than that of the first refused line would be the one kept for the user.
+    DeleteBatches(pending, psig);
+    batch = nullptr;
+  }
+  if (!batch) batch = StartBatch(pending, line.mapID, line.layerID);
+  AppendBatchID(batch, line.idText);
 }
 
 i32 DeleteLayerIDs(const char* message, const char* psig) {
@@ -78,6 +154,8 @@
 i32 DeleteLineObjects(const char* lines, const char* psig) {
   i32 total = CountLines(lines);
   char line[kLineSize];
+  PendingBatches pending;
+  pending.count = 0;
   for (i32 n = 0; n < total; n++) {
     GetLineInSequence(lines, n, line, sizeof line);
     ObjectLine parsed;
@@ -85,9 +163,12 @@
     // one bad line does not spoil the list. A mapID of -1 is let through, because DeleteListed
     // takes it as every map holding the layer.
     if (ParseObjectLine(line, &parsed) != 0 || parsed.layerID == -1) continue;
-    // The ID is matched as a whole line of the deletion list.
-    DeleteListed(parsed.mapID, parsed.layerID, parsed.idText, psig);
-  }
+    // Lines of one map and layer share a batch even when lines of others stand between them. Each
+    // ID is matched as a whole line of the batch's deletion list.
+    AddToBatches(&pending, parsed, psig);
+  }
+  // What the last lines left pending; a short list is deleted here as a whole.
+  DeleteBatches(&pending, psig);
   return 0;
 }
 
